Several court-building tests pass even when the behaviour they are named for is broken. A goal of neither side's colour counts as yellow. The breakable-wall test looks only at cells near the bricks, and for a predicted ball at a single cell. The outside-the-grid test never touches a brick near the right or bottom edge. The sinking block's return, the goal's painting beyond one cell and the exact size of an accepted court go unchecked, and the size test can read an old log line. Tighten these tests without dropping any existing check, so a regression fails.

The tests concerned here all run and all look reasonable, but each accepts a broken program in some way its name rules out. That is the defect I want to remove. The production code stays as it is, so every new expectation has to follow from what the existing checks and comments already state about the match.

The clearest case is the goal count. Both places that count goals use a conditional on `goalColour == Reg::goalPink` and send everything else to the yellow counter. A built-in court with one pink goal and one goal of some unrelated colour gives pink 1 and yellow 1 today, so both `EXPECT_GE` checks pass although the yellow side has no goal at all. With separate counters the same court gives pink 1, yellow 0 and other 1, and the test fails on the two counts that are wrong.

Because two tests need this count, I put it in one helper, `tallyGoals`, which returns a small `GoalTally`. Correcting the conditional separately in each test would also work, but the two copies already differ. The goal-rectangle test skips an empty slot that `game::memberAt` returns, while the built-in court test dereferences the result straight away. The helper skips empty slots, so a missing member shows up as a wrong count and not as a crash of the test program.

The loop in the goal-rectangle test stays, because it also finds the goal at a particular position. It now does only that. The pixel check after it claims that the goal is painted over, yet it reads a single pixel, `(5, 6)`, of a goal 45 by 30 pixels in size, which is three cells by two. I read all six cells, columns 5 to 7 and rows 6 and 7, the same cells whose tiles the start of that test expects to be 8.

The moving-block test advances the tweens by four seconds and checks both blocks at their far ends. It then advances them by four more and checks only `rising`. If the sinking block stopped at the bottom, nothing would notice. Both blocks are measured from the same `start`, and the far-end checks are symmetric around it, so the sinking block should come back to `std::floor(start)` as well. I expect exactly that, with the same tolerance.

The breakable-window test touches the brick at column 11, row 10 and then looks at rows 5 to 16 and columns 6 to 17. This is the brick patch with one cell around it. A hit that also cleared part of the border ring, or any tile farther away, would pass. I walk the whole grid instead. The expected value is 6 on the ring, 9 for a brick outside the window and 0 everywhere else, which is what a black court with one patch of bricks should contain.

The second half of that test says that a shot prediction's ball breaks nothing, and then reads only cell `(15, 7)`. That catches a window that includes the touched cell, but not one that lands elsewhere. Here I don't want to restate the expected grid, because the real ball has just changed it. Comparing the map with itself before and after the call is simpler and says "nothing" literally. A second helper, `tilesOf`, reads the tiles row by row for this purpose.

The test for cells outside the grid has the most interesting gap. It uses a court of 12 by 12 cells, which is 14 by 14 with the ring, and touches the brick at `(1, 1)`. A window of six columns that holds column 1 reaches column 6 at most, so it can never run past the right edge at column 13. The right and bottom edges are therefore not exercised at all.

The right edge matters because a row-major index wraps there. If the code computed an index without checking the column, column 17 of row 11 would become 11 * 14 + 17 = 171, and 171 is also 12 * 14 + 3, the cell in column 3 of row 12. With the bricks moved two cells right and down, they fill grid columns and rows 3 to 12. That wrapped cell is then a real brick, and it would disappear on the far side of the court. Today's test has no input that could show this.

So I run the same body for two corners: the existing one, and one with the patch offset by 2 and the brick at `(12, 12)` touched. The three existing expectations stay in the loop and hold for both corners, since cell `(0, 0)` and the top right cell belong to the ring. Entering a second court on the same harness is fine, because the built-in court test already enters five in a row.

I deliberately don't state which six columns and rows are cleared in this test. The tile is handed over directly and not through an overlap, so where the window lies depends on how the match reads the tile's place, and that would still have to be checked. What I can rely on is that the window holds the touched cell and is six cells wide and high. Any cell more than five columns or five rows away must therefore keep its tile, and that is what I compare with the tiles read before the hit. For the new corner this covers the wrapped cell in column 3.

The court-size test checks an accepted court only against upper bounds. For the largest size, 126 by 70, the map should be 128 by 72 tiles, which at 15 pixels a tile is 1920 by 1080. If the match trimmed the picture to 120 by 64, the map would be 1830 by 990 and both `EXPECT_LE` checks would still pass. Requiring `widthInTiles` to be `c.width + 2` and `heightInTiles` to be `c.height + 2` rejects that, and the upper bounds remain beside it.

The same test reads the last line of `game::MatchLog` without clearing the log first. If a refusal stopped logging, the last line could be one from an earlier test, and the check that the log is not empty would mean nothing. Clearing the log just before the court is entered ties both checks to this court. I keep them as they are and don't demand exactly one line, because whether anything else is logged on that route would need checking.

No result of the program changes and no other file is involved. The new expectations should pass with the match as it stands. The one I would watch first is the bottom right corner, because it is the only input here that the match has probably not been given by a test before. If it failed, the match would be clearing a brick on the opposite side of the court, which is exactly what the test's name promises to catch.

@@ -35,6 +35,37 @@
     void instructionsOverlay() override {}
     std::string file;
 };
+
+// The goals of a court by colour; one of neither side's colour is counted apart, not for either side.
+struct GoalTally {
+    int pink = 0;
+    int yellow = 0;
+    int other = 0;
+};
+
+GoalTally tallyGoals(const game::PlayState& court) {
+    GoalTally tally;
+    for (int i = 0; i < court.goals->length; ++i) {
+        const auto goal = game::memberAt(*court.goals, i);
+        if (!goal) continue;
+        if (goal->goalColour == Reg::goalPink)
+            ++tally.pink;
+        else if (goal->goalColour == Reg::goalYellow)
+            ++tally.yellow;
+        else
+            ++tally.other;
+    }
+    return tally;
+}
+
+// The tiles of a map row by row, to compare the map with itself before and after a touch.
+std::vector<int32_t> tilesOf(feather::FeTilemap& map) {
+    std::vector<int32_t> tiles;
+    for (int r = 0; r < map.heightInTiles; ++r)
+        for (int c = 0; c < map.widthInTiles; ++c)
+            tiles.push_back(map.getTile(c, r));
+    return tiles;
+}
 
 struct PixelCase {
     const char* name;
@@ -245,13 +276,9 @@
         for (int c = 5; c <= 7; ++c)
             EXPECT_EQ(s.map->getTile(c, r), 8) << c << "," << r;
     std::shared_ptr<game::Goal> found;
-    int pinkGoals = 0;
-    int yellowGoals = 0;
     for (int i = 0; i < s.goals->length; ++i) {
         auto g = game::memberAt(*s.goals, i);
-        if (!g) continue;
-        (g->goalColour == Reg::goalPink ? pinkGoals : yellowGoals)++;
-        if (g->x == std::floor(s.map->x + 75) && g->y == std::floor(s.map->y + 90)) found = g;
+        if (g && g->x == std::floor(s.map->x + 75) && g->y == std::floor(s.map->y + 90)) found = g;
     }
     ASSERT_TRUE(found);
     EXPECT_EQ(found->goalColour, Reg::goalPink);
@@ -259,9 +286,14 @@
     EXPECT_DOUBLE_EQ(found->height, 30);
     EXPECT_DOUBLE_EQ(found->alpha, 0.2);
     // The top-row pink pixel and the big one; the top-row yellow pixel and the separate one.
-    EXPECT_EQ(pinkGoals, 2);
-    EXPECT_EQ(yellowGoals, 2);
-    EXPECT_EQ(s.bitmapData->getPixel32(5, 6), Reg::solidBlack);
+    const GoalTally tally = tallyGoals(s);
+    EXPECT_EQ(tally.pink, 2);
+    EXPECT_EQ(tally.yellow, 2);
+    EXPECT_EQ(tally.other, 0);
+    // Painted over in all its cells, not at its corner alone.
+    for (int r = 6; r <= 7; ++r)
+        for (int c = 5; c <= 7; ++c)
+            EXPECT_EQ(s.bitmapData->getPixel32(c, r), Reg::solidBlack) << c << "," << r;
 }
 
 TEST_F(CourtBuilding, AnLShapedPaddlePatchGivesTwoPaddlesInsideIt) {
@@ -305,8 +337,9 @@
     EXPECT_NEAR(rising->y, start - travel, 1e-6);
     EXPECT_NEAR(sinking->y, start + travel, 1e-6);
     feather::FeTween::globalManager->update(4.0);
-    // Back where it was made: at the whole pixel its position was rounded down to.
+    // Both back where they were made: at the whole pixel their position was rounded down to.
     EXPECT_NEAR(rising->y, std::floor(start), 1e-6);
+    EXPECT_NEAR(sinking->y, std::floor(start), 1e-6);
 }
 
 TEST_F(CourtBuilding, TheScoreTextsStandEitherSideOfTheCentreLine) {
@@ -370,21 +403,27 @@
     ball->x = map.x + col * 15 + 6.5;
     ball->y = map.y + row * 15 + 6.5;
     map.overlapsWithCallback(ball);
-    for (int r = 5; r <= 16; ++r) {
-        for (int cc = 6; cc <= 17; ++cc) {
+    // The whole grid, its border ring included: nothing outside the window has changed.
+    for (int r = 0; r < map.heightInTiles; ++r) {
+        for (int cc = 0; cc < map.widthInTiles; ++cc) {
+            const bool border =
+                r == 0 || r == map.heightInTiles - 1 || cc == 0 || cc == map.widthInTiles - 1;
             const bool brick = cc >= 7 && cc <= 16 && r >= 6 && r <= 15;
             const bool inWindow =
                 cc >= col + c.left && cc <= col + c.left + 5 && r >= row + c.top && r <= row + c.top + 5;
-            EXPECT_EQ(map.getTile(cc, r), brick && !inWindow ? 9 : 0) << cc << "," << r;
-        }
-    }
-    // A shot prediction's ball breaks nothing.
+            const int expected = border ? 6 : (brick && !inWindow ? 9 : 0);
+            EXPECT_EQ(map.getTile(cc, r), expected) << cc << "," << r;
+        }
+    }
+    // A shot prediction's ball breaks nothing, neither the touched brick nor any other.
     auto simulated = std::make_shared<game::Ball>();
     simulated->simulated = true;
     auto tile = std::static_pointer_cast<feather::FeTile>(map.tileObjectFor(9)->shared_from_this());
     tile->mapIndex = 7 * map.widthInTiles + 15;
+    const auto before = tilesOf(map);
     state->ballTouchBreakable(tile, simulated);
     EXPECT_EQ(map.getTile(15, 7), 9);
+    EXPECT_EQ(tilesOf(map), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Courts, BreakableWindow,
@@ -402,14 +441,35 @@
 TEST(BreakableWindow, CellsOutsideTheGridAreSkipped) {
     qvtest::MatchHarness h;
     qvtest::MatchHarness::slots({});
-    auto state = h.enter(std::make_shared<PictureCourt>(brickCourt(12, 12, 0, 0)));
-    auto& map = *state->map;
-    auto tile = std::static_pointer_cast<feather::FeTile>(map.tileObjectFor(9)->shared_from_this());
-    tile->mapIndex = 1 * map.widthInTiles + 1;
-    state->ballTouchBreakable(tile, std::make_shared<game::Ball>());
-    EXPECT_EQ(map.getTile(1, 1), 0);
-    EXPECT_EQ(map.getTile(0, 0), 6);
-    EXPECT_EQ(map.getTile(map.widthInTiles - 1, 0), 6);
+    // The bricks in the top left corner, then in the bottom right one, where a column past the edge has
+    // the index of a cell at the left of the next row. `touched` is both column and row of the brick hit.
+    struct Corner {
+        int offset;
+        int touched;
+    };
+    for (const Corner& corner : {Corner{0, 1}, Corner{2, 12}}) {
+        SCOPED_TRACE("touched at " + std::to_string(corner.touched));
+        auto state =
+            h.enter(std::make_shared<PictureCourt>(brickCourt(12, 12, corner.offset, corner.offset)));
+        ASSERT_TRUE(state->map);
+        auto& map = *state->map;
+        ASSERT_EQ(map.getTile(corner.touched, corner.touched), 9);
+        auto tile = std::static_pointer_cast<feather::FeTile>(map.tileObjectFor(9)->shared_from_this());
+        tile->mapIndex = corner.touched * map.widthInTiles + corner.touched;
+        const auto before = tilesOf(map);
+        state->ballTouchBreakable(tile, std::make_shared<game::Ball>());
+        EXPECT_EQ(map.getTile(corner.touched, corner.touched), 0);
+        EXPECT_EQ(map.getTile(0, 0), 6);
+        EXPECT_EQ(map.getTile(map.widthInTiles - 1, 0), 6);
+        // Six cells wide and high and holding the touched one, the window reaches five cells from it at
+        // most: every cell farther away is as it was.
+        std::size_t cell = 0;
+        for (int r = 0; r < map.heightInTiles; ++r)
+            for (int c = 0; c < map.widthInTiles; ++c, ++cell) {
+                if (std::abs(c - corner.touched) <= 5 && std::abs(r - corner.touched) <= 5) continue;
+                EXPECT_EQ(map.getTile(c, r), before[cell]) << c << "," << r;
+            }
+    }
 }
 
 struct PathCase {
@@ -480,9 +540,14 @@
     qvtest::MatchHarness h;
     qvtest::MatchHarness::slots({});
     auto picture = std::make_shared<platform::BitmapData>(c.width, c.height, true, Reg::goalYellow);
+    // So that a line found below is this court's, not an earlier one's.
+    game::MatchLog::clear();
     auto state = h.enter(std::make_shared<NamedPictureCourt>(picture));
     if (c.built) {
         ASSERT_TRUE(state->map);
+        // Built whole, with its border ring, not cut down to fit.
+        EXPECT_EQ(state->map->widthInTiles, c.width + 2);
+        EXPECT_EQ(state->map->heightInTiles, c.height + 2);
         EXPECT_LE(state->map->width, 1920);
         EXPECT_LE(state->map->height, 1080);
         return;
@@ -518,11 +583,10 @@
         auto state =
             h.enter(std::make_shared<game::PlayState>("assets/levels/level" + std::to_string(i) + ".png", i));
         ASSERT_TRUE(state->map) << i;
-        int pink = 0, yellow = 0;
-        for (int g = 0; g < state->goals->length; ++g)
-            (game::memberAt(*state->goals, g)->goalColour == Reg::goalPink ? pink : yellow)++;
-        EXPECT_GE(pink, 1) << i;
-        EXPECT_GE(yellow, 1) << i;
+        const GoalTally tally = tallyGoals(*state);
+        EXPECT_GE(tally.pink, 1) << i;
+        EXPECT_GE(tally.yellow, 1) << i;
+        EXPECT_EQ(tally.other, 0) << i;
         EXPECT_LE(state->map->y + state->map->height, 1080) << i;
     }
 }
